The test for the stone sliding up on the save and options screens stops checking at the middle of the slide. Extend it over the second half, up to the place where the stone comes to rest, so that a wrong slowdown or final height is noticed.

OpenedFromTheEscapeMenuTheStoneSlidesUpAlone sets the progress of each sliding screen by hand, draws it, and compares the stone's y with a layout height. The progress values are 0, 0.25 and 0.5, so only the accelerating half of the slide is pinned down. SlideEase is 2t^2 up to the middle and 1 - 2(1 - t)^2 after it, and nothing in this test reaches that second formula through a screen.

Take a slide with a rise of 80. The present loop expects layout heights of 700, 690 and 660 and then stops. If the easing went on with 2t^2 past the middle, the stone would be at 610 for a progress of 0.75 and at 540 for 1, and this test would still pass. With the two further steps the expected heights are 630 and 620, so both errors fail. For a rise of 220 the same two steps expect 507.5 and 480.

I write each step as a progress and the share of the rise it has covered: 0, 0.125, 0.5, 0.875 and 1. The present pairs hold a finished height, which would need two more expressions with slide.rise in them, and the symmetry of the easing is easier to read from plain shares. I could call SlideEase for the expected value, but then the test would repeat the program's own formula and agree with any mistake in it. The height is computed once per step as 700 - slide.rise * share, which gives the same values as before for the first three steps.

The last step needs care with the list. The test claims that the list is hidden while the stone moves, and at a progress of 1 the movement is over. When exactly the list comes back is probably decided by each screen's own update, so I make no claim about its visibility there. The check that the list exists still runs for every step, and the hidden check now also covers 0.75. The comment above the test has to mention the resting place as well.

@@ -160,7 +160,8 @@
 }
 
 // Opened over the escape menu, the save and options screens slide the stone
-// up from below the screen with their list hidden.
+// up from below the screen, with their list hidden on the way, and bring it
+// to rest at the end of its rise.
 TEST_F(MenuStonesTest, OpenedFromTheEscapeMenuTheStoneSlidesUpAlone) {
   ASSERT_TRUE(stones::InstallStones());
   auto* save = new CI3DScreenSaveLoad(g_Interface3D);
@@ -179,13 +180,19 @@
     g_Interface3D->PushScreen(slide.screen, false, false);
     CObject3D* stone = ModelOf(*slide.screen)->GetObject();
     ASSERT_NE(stone, nullptr);
-    // Eased: a quarter of the way takes an eighth of the rise.
-    for (const auto& [t, y] : {std::pair{0.0f, 700.0f}, {0.25f, 700 - slide.rise / 8}, {0.5f, 700 - slide.rise / 2}}) {
+    // Eased at both ends: a quarter of the way takes an eighth of the rise,
+    // three quarters take seven eighths.
+    for (const auto& [t, share] :
+         {std::pair{0.0f, 0.0f}, {0.25f, 0.125f}, {0.5f, 0.5f}, {0.75f, 0.875f}, {1.0f, 1.0f}}) {
       *slide.progress = t;
       slide.screen->Draw();
+      const float y = 700 - slide.rise * share;
       EXPECT_NEAR(stone->m_Position.y, (y * 0.0025f - 0.75f) * kHalfWidth * 4.8f, 1e-5f) << t;
       ASSERT_NE(*slide.list, nullptr);
-      EXPECT_FALSE((*slide.list)->IsVisible()) << t;
+      // Hidden for as long as the stone moves.
+      if (t < 1.0f) {
+        EXPECT_FALSE((*slide.list)->IsVisible()) << t;
+      }
     }
     g_Interface3D->RequestPop(0);
     Frame();
